When almost everything under a code prefix is meant but one or two instruments are not, instrumentGroup often falls back to three names and "and N more". The reader then learns neither the range nor which instruments are left out, and the latter is usually the interesting part. Where there are too many patterns to show today, give one pattern for each market, followed by "except", the left-out instruments and the count of those meant. Do this for at most two left-out instruments and at most four patterns; otherwise the text stays as it is today.

instrumentGroup sorts the list, collects the names that are meant and asks patternsFor for patterns. If there are more than kMostPatterns patterns, it returns firstFew(names). Patterns are exact: a pattern with a star stands only where everything under that prefix is meant. So a single instrument that is not meant breaks its run into a pattern or a name for each neighbouring branch of the codes, and the limit of four is soon passed.

Take SH:600000 to SH:600009, all meant except SH:600005. No prefix shorter than the full code separates the odd one out, so patternsFor returns nine single names. Nine is above kMostPatterns, and the result is "SH:600000, SH:600001, SH:600002 and 6 more". That text is true, but it hides that the whole block is affected and that SH:600005 is the exception. With the new form the same list gives "SH:60000* except SH:600005 (9 instruments)".

Raising kMostPatterns would not help, because in this example every pattern is a single name, and instrumentGroup then returns firstFew(names) all the same. Making Patterns itself tolerate exceptions would also change lists that are already described well by up to four exact patterns. I prefer a second, wider description that is computed only when the exact patterns are too many. Every list with four patterns or fewer then skips the new branch and reaches the existing choice untouched.

For the wide description I need one prefix for each market. The list is sorted by market and code, so the prefix shared by the first and the last meant code of a market is shared by every meant code between them. std::mismatch on those two codes gives it. The exceptions are the instruments of that market that are not meant and begin with that prefix. I have to look for them in the whole market run, because one may sort before the first meant code or after the last one. In the example, if SH:600009 were the one not meant, it would still begin with 60000 and has to be named.

Two cases within a market need care. A market with nothing meant contributes neither a pattern nor an exception. A market with exactly one meant instrument contributes its plain name without a star, so nothing else there can be an exception. If the codes of a market share no first character, the prefix is empty and the pattern is the market followed by a star, such as "SH:*", which is still correct as long as the exceptions are named.

The limits keep the text short. I allow two exceptions and reuse kMostPatterns for the number of wide patterns. If SH:600001, SH:600004 and SH:600007 are the ones not meant among those ten codes, there are three exceptions, and the result stays "SH:600000, SH:600002, SH:600003 and 4 more". The exception list cannot be empty when the new form is used: if no unmeant instrument fell under the wide prefix of any market, each market would have given at most one exact pattern, and there would not have been more than four of them. More than four patterns also means at least five meant names, so the new form never replaces a complete list of names.

patternsFor and the new function both have to find where a market's run ends, so I move that search into a small helper that both use. The comment at the top of the source describes the choice as one between patterns and firstFew's list, so it has to mention the third form. The comment on the declaration of instrumentGroup also gives examples of only the existing forms; it would be worth extending separately. rate_change_rows.cpp puts the result into row.instrumentsShort, which goes into a sentence for a person. Whether any program takes that text apart still has to be checked.

Tests should pin down the nine-of-ten example, the same list with three left out, and a case where the left-out instrument sorts last. A list over two markets should show that both patterns come first and the exceptions follow with their own markets. One more list with an unmeant instrument but at most four exact patterns, such as SH:600000 to SH:600003 beside SH:601000, should still give "SH:600* (4 instruments)".

@@ -3,7 +3,8 @@
  * code patterns. patternsFor splits a list sorted by market and code into runs of one market and
  * hands each run to Patterns::cover. cover lengthens the shared code prefix one character at a
  * time until a run is wholly meant (one pattern ending in "*"), is a single meant name, or has
- * nothing meant. instrumentGroup then chooses between the patterns and firstFew's list.
+ * nothing meant. Where that gives too many patterns, widePatternsFor gives one for each market and
+ * the exceptions to them. instrumentGroup then chooses between these two and firstFew's list.
  */
 #include "feedesk/comparing/instrument_groups.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "feedesk/instruments/instrument_text.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMostShown = 3;
 constexpr std::size_t kMostPatterns = 4;
+constexpr std::size_t kMostExceptions = 2;
 
 using NameList = std::vector<ListedName>;
 using Range = std::pair<NameList::const_iterator, NameList::const_iterator>;
@@ -62,11 +65,56 @@
     }
 };
 
+/// One pattern for each market that has any meant, and those not meant that are like the patterns.
+struct WidePatterns {
+    /// The range is of one market and sorted by code.
+    void cover(const Range& range) {
+        const auto isMeant = [](const ListedName& name) { return name.isMeant; };
+        const auto first = std::find_if(range.first, range.second, isMeant);
+        if (first == range.second) {
+            return;
+        }
+        if (std::count_if(first, range.second, isMeant) == 1) {
+            found.push_back(instrumentText(first->market, first->code));
+            return;
+        }
+        const auto last =
+            std::find_if(std::make_reverse_iterator(range.second), std::make_reverse_iterator(first), isMeant);
+        // What the first and the last of sorted codes begin with, all between them begin with too.
+        const std::string& low = first->code;
+        const std::string& high = last->code;
+        const std::string prefix(low.begin(), std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first);
+        found.push_back(instrumentText(first->market, prefix + "*"));
+        for (auto name = range.first; name != range.second; ++name) {
+            if (!name->isMeant && name->code.compare(0, prefix.size(), prefix) == 0) {
+                exceptions.push_back(instrumentText(name->market, name->code));
+            }
+        }
+    }
+
+    std::vector<std::string> found;
+    std::vector<std::string> exceptions;
+};
+
+/// Where the run of one market that starts at `begin` ends.
+NameList::const_iterator marketEnd(const NameList& sorted, NameList::const_iterator begin) {
+    return std::find_if(begin, sorted.end(), [&](const ListedName& name) { return name.market != begin->market; });
+}
+
+WidePatterns widePatternsFor(const NameList& sorted) {
+    WidePatterns wide;
+    for (auto begin = sorted.begin(); begin != sorted.end();) {
+        const auto end = marketEnd(sorted, begin);
+        wide.cover({begin, end});
+        begin = end;
+    }
+    return wide;
+}
+
 std::vector<std::string> patternsFor(const NameList& sorted) {
     Patterns patterns;
     for (auto begin = sorted.begin(); begin != sorted.end();) {
-        const auto end =
-            std::find_if(begin, sorted.end(), [&](const ListedName& name) { return name.market != begin->market; });
+        const auto end = marketEnd(sorted, begin);
         patterns.cover({begin, end}, 0);
         begin = end;
     }
@@ -96,6 +144,15 @@
         }
     }
     const std::vector<std::string> patterns = patternsFor(list);
+    // One or two instruments that are not meant can split a run into many patterns; naming them as
+    // exceptions then says more than the first three names do.
+    if (patterns.size() > kMostPatterns) {
+        const WidePatterns wide = widePatternsFor(list);
+        if (wide.found.size() <= kMostPatterns && wide.exceptions.size() <= kMostExceptions) {
+            return fmt::format("{} except {} ({})", fmt::join(wide.found, ", "), fmt::join(wide.exceptions, ", "),
+                               counted(names.size(), "instrument"));
+        }
+    }
     // E.g. four meant codes SH:600000 to SH:600003 beside an unmeant SH:601000 split down to the
     // prefixes 600 and 601, giving the one pattern SH:600* followed by the count of four
     // instruments; with only three meant, or with every pattern a single name, the names are
